The code behind the fromX, getValueAsX and setValueFromX functions of the Element family is written inside the GEOKERN_ELEMENT_KIND macro, so a debugger has no source line of its own to stop on in a getter or setter. The rules that code follows, such as no conversion on reading, are explained away from the statements they describe. We want this logic as ordinary, commented code that can be stepped through, with the overwriting of an element's value written once for the setters and GK_Element_clear. Function names, results and error reports must stay as they are.

GEOKERN_ELEMENT_KIND currently generates three functions per kind, and it carries their complete bodies: the guarded calls, the lambdas and the two-step assignment in setValueFromX. Since the whole macro expands where it is invoked, debug information normally places all of those statements on a single line such as GEOKERN_ELEMENT_KIND(Array, GK_ArrayHandle). A breakpoint therefore cannot separate building the replacement from assigning it, and stepping through a setter shows nothing useful. The body is also harder to change, because every line needs a trailing backslash and no // comment can sit beside a statement.

That last limit explains why the two important rules stand in a comment below the macro. One rule is that getValueAsX does no conversion, and the other is that setValueFromX builds the replacement before assigning it. Someone who simplifies the setter could miss the second rule, because nothing next to the two statements says that their order matters. GK_Element_clear also has its own assignment to value_of(element).value, so the same overwrite is spelled twice.

I move the bodies into function templates in an unnamed namespace at the top: make_element, read_element and assign_element. The macro keeps only what a template cannot do, which is pasting the kind's name into a GK_Element_ function name, and each generated function forwards to a template with CType as the explicit argument. A small replace_value function performs the overwrite for both assign_element and GK_Element_clear. The macro and its invocations stay, because writing out three functions for every kind by hand would be long and repetitive. I could also leave guarded in the macro and move only the inner expressions, but then the lambdas would still be expanded there, and the lambdas are exactly what I want to step into.

The templates could instead go into a header, since the comment above the macro says that the object kinds of other families are defined in other source files. Those files probably have a similar macro, but I still have to check that. Keeping the templates local makes this a change to one file and adds no names to the shared namespace.

The order of evaluation in the setter needs care. Today to_value(value) runs first, and value_of(element) is reached only after it succeeds. In assign_element, to_value(value) is the argument of replace_value, so it is evaluated before that function's body looks at the element. Take an element holding the int32_t 7 and call GK_Element_setValueFromString with a null string handle. Under the present lines to_value throws, the handler receives the null-handle error, and the element still holds 7. The new lines give the same result. If both handles are null, the value's error is still the one reported, and it is reported once.

Reading works the same way. For that element holding 7, GK_Element_getValueAsInt64 calls from_value<int64_t>, which reports a type mismatch, and the function returns 0 both before and after. GK_Element_getValueAsInt32 returns 7 in both cases. Each template calls guarded itself, and guarded is noexcept and turns exceptions into reports, so the forwarding functions in the macro need no handling of their own. For GK_Element_clear, a null element still fails in value_of inside guarded, and a valid one still ends up with an empty Value.

No caller has to change, because the exported names and signatures still come from the same macro parameters. Tests should pin the behaviour that this restructuring could disturb: a failed setValueFromString leaves the earlier number readable, a call with two null handles reports exactly one error, and reading an Int32 element as Int64 reports a mismatch and returns 0. A test should also check that clearing an element that holds a string makes its type GK_ELEMENT_TYPE_NONE, while the caller's own string handle stays usable.

@@ -2,6 +2,33 @@
 #include "element_value.hpp"
 
 using namespace geokern;
+
+namespace {
+
+// Overwrites an element's value. The replacement is complete before the element is touched, so a
+// failure while building it leaves the old value in place.
+void replace_value(GK_ElementHandle element, Value replacement) {
+    value_of(element).value = std::move(replacement);
+}
+
+// The bodies of fromX, getValueAsX and setValueFromX, where C is the C type of kind X.
+template <class C>
+GK_ElementHandle make_element(C value, const GK_ErrorHandler* handler) {
+    return guarded<GK_ElementHandle>(handler, [&] { return new_element(to_value(value)); });
+}
+
+// Does no conversion: reading an element made from Int32 as Int64 fails with a type mismatch.
+template <class C>
+C read_element(GK_ElementHandle element, const GK_ErrorHandler* handler) {
+    return guarded<C>(handler, [&] { return from_value<C>(element_value(element)); });
+}
+
+template <class C>
+void assign_element(GK_ElementHandle element, C value, const GK_ErrorHandler* handler) {
+    guarded<void>(handler, [&] { replace_value(element, to_value(value)); });
+}
+
+}  // namespace
 
 void GK_Element_destroy(GK_ElementHandle element, GK_EH) {
     guarded<void>(handler, [&] { destroy_handle(element); });
@@ -19,7 +46,7 @@
 
 // Resets to the empty Value, dropping this element's share of any object it held.
 void GK_Element_clear(GK_ElementHandle element, GK_EH) {
-    guarded<void>(handler, [&] { value_of(element).value = Value{}; });
+    guarded<void>(handler, [&] { replace_value(element, Value{}); });
 }
 
 // Two empty elements compare equal, since both hold monostate with type NONE. An element holding a
@@ -32,22 +59,17 @@
 // kinds of other families are in object_elements_api.cpp and spatial/spatial_elements_api.cpp.
 #define GEOKERN_ELEMENT_KIND(Name, CType)                                                              \
     GK_ElementHandle GK_Element_from##Name(CType value, GK_EH) {                                       \
-        return guarded<GK_ElementHandle>(handler, [&] { return new_element(to_value(value)); });       \
+        return make_element<CType>(value, handler);                                                    \
     }                                                                                                  \
     CType GK_Element_getValueAs##Name(GK_ElementHandle element, GK_EH) {                               \
-        return guarded<CType>(handler, [&] { return from_value<CType>(element_value(element)); });     \
+        return read_element<CType>(element, handler);                                                  \
     }                                                                                                  \
     void GK_Element_setValueFrom##Name(GK_ElementHandle element, CType value, GK_EH) {                 \
-        guarded<void>(handler, [&] {                                                                   \
-            Value replacement = to_value(value);                                                       \
-            value_of(element).value = std::move(replacement);                                          \
-        });                                                                                            \
+        assign_element<CType>(element, value, handler);                                                \
     }
 
-// Each line defines fromX, getValueAsX and setValueFromX for one kind. getValueAsX does no
-// conversion: reading an element made from Int32 as Int64 fails with a type mismatch.
-// setValueFromX builds the replacement before assigning, so a failure in to_value leaves the
-// element's old value in place.
+// Each line defines fromX, getValueAsX and setValueFromX for one kind; their bodies are the
+// templates at the top of this file.
 GEOKERN_ELEMENT_KIND(Array, GK_ArrayHandle)
 GEOKERN_ELEMENT_KIND(Error, GK_ErrorHandle)
 GEOKERN_ELEMENT_KIND(Float32, float)
